In the cluster report, the positions of the frame, the flying-bar band, the dimension lines and the extreme-point labels are written as bare millimetre figures in several drawing routines. The array is centred in the frame only because the sizes of each layout add up to a fixed total. Changing one margin or frame size therefore means finding every dependent figure, and a missed one silently shifts part of the page.

These positions should follow from one description of the layout, and the array should stay centred whatever frame size is chosen. The printed page and the preview must look exactly as they do now.

The report has a simple page plan. A frame sits 10 mm from the left and bottom edges, a flying-bar band sits 5 mm above it, two dimension lines run 5 mm inside the frame, and the labels stay 1 mm inside it. The code never states this plan. `Layout` holds four sizes named `A`, `B`, `G` and `H`, and each routine that needs a position adds its own numbers to them.

The same margin therefore appears in several forms. The frame rectangle uses 10 directly, the band uses `l.A + 15`, the dimensions use 15, the left label limit is `page.X(11)` and the right one is `10 + l.B - 1`. `FlyingBarTopView` repeats `l.A + 15` for its own `bottom`, and adds 10 again inside `holeX`. If the frame moved to 12 mm, each of these would need a matching change, and the compiler would not notice a missed one.

The vertical placement of the array is the most fragile part. `SetScaleTop` receives the array's middle plus `s * (l.A / 2 + 5 + l.G + 5 + l.H + 20)`. That sum walks from the frame's centre up to the top of the page through the band and the summary. It gives the right answer only while `A + G + H` is 257, as the comment on `Layout` says, and nothing in the code enforces that total.

A small example shows what happens when the total is off. Suppose someone shortens the frame of the 182, 190, 40, 35 layout to 172 and leaves the rest alone. The present sum gives 86 + 5 + 40 + 5 + 35 + 20 = 191 mm from the array's middle to the top edge, which puts that middle 106 mm above the bottom. The frame's centre is at 10 + 86 = 96 mm, so the array sits 10 mm too high and no error is raised.

The cure is to measure from the frame itself. The distance from the frame's centre to the top edge is the page height minus the centre's height above the bottom, and `ReportPage::Height` already supplies the 297 mm. With the shortened frame this gives 297 - 96 = 201 mm, and the array's middle lands on 96 mm. The band and the summary no longer take part in that calculation.

Once the offset is derived this way, nothing in the drawing needs `H`. I drop it rather than keep a number that looks significant but has no effect. The 35 mm it stood for still explains why the frame and the band are larger when neither option is set, and the comment above `CurrentLayout` already says so. The three remaining sizes get full names, because they now feed a set of derived positions and single letters would make those hard to read.

I put the derived positions on `Layout` as small const functions next to the sizes. The alternative is to store every edge as a field and fill it in for each layout, but that would bring back the present problem: three sets of figures that have to agree. With functions, `CurrentLayout` still lists only the sizes that really differ between the options.

The margins, gaps and insets are the same in all three layouts, so they become named constants instead of members. `FrameMargin` serves both the left and the bottom edge, because the plan uses 10 mm for both. `DimensionInset` and `LabelInset` are separate from it, since they describe distances inside the frame. The 1 mm clearances between a label and its extreme point stay as they are, because they belong to the label and not to the page plan.

Setting the four scale properties and building the `ReportPage` forms one step, so I move it out of `Draw` into `PlacePage`. `Draw` then reads as a list of the parts of the page. The extent check stays in front of it, so an array without width or height still never reaches a division. The order of the scale setters stays the same, and the page's bottom edge is still read back from the target.

The scale rule deserves care, because its present comment promises 30 mm spare on each side, and that holds only for the axis that sets the scale. With the table layout and an array 10 m tall and 5 m wide, 182 / 10 = 18.2 is not above 105 / 5 = 21, so `s` is 10 / 122. The 5 m width then takes 61 mm of the 105 mm frame, which leaves 22 mm on each side.

Comparing the ratios after taking off the spare room would choose the width in that case and give 5 / 45 instead. That would be a visibly smaller drawing, and the page has to stay as it is. I therefore keep the comparison on the full frame sizes and reword the comment so that it promises the room only at the ends of the deciding axis.

For an ordinary array the two versions agree exactly. Take the summary layout with an array 20 m wide and 10 m tall, from X 0 to 20. Both give `s` = 20 / 130, a top edge 196 mm above the array's middle and a left edge 105 mm to its left, so `ScaleLeft` is about -6.15. With neither option set, the old sum is 103.5 + 5 + 50 + 5 + 0 + 20 = 183.5, and the new one is 297 - 113.5 = 183.5.

Rounding does not spoil that agreement. The millimetre sums involved are whole or half numbers, which a double holds exactly, and they are multiplied by `s` in the same way as before. The band's middle becomes `(bottom + top) / 2`, which gives 217 for the 40 mm band and 247 for the 50 mm one, as `bottom + l.G / 2` does. The hole positions keep their multiplication before the division.

The print dialog uses this routine for both the printer and the preview, and its call does not change. A test on a recording target should pin the frame rectangle, the band rectangle and the page position of the array's middle for the table, the summary and the plain layout. It should also cover a Max X label that would pass the right edge and check that it ends 1 mm inside the frame. Those expectations hold before and after the rewrite, so they guard the plan the next time someone changes a size.

@@ -31,10 +31,41 @@
 constexpr double HoleInset = 1.7;
 constexpr double HoleNumberInset = 3.4;
 
-// Frame height A, frame width B, flying-bar band height G and summary band height H (mm); with the
-// table the frame narrows to leave 120 mm to 200 mm for it. A + G + H is always 257 mm.
+// Millimetres: the margin between the page's left and bottom edges and the frame, the gap between
+// the frame and the flying-bar band above it, the room left at each end of the axis that sets the
+// scale, the distance of the dimension lines from the frame's left and bottom edges, and the
+// distance of the extreme-point labels from its left and right edges.
+constexpr double FrameMargin = 10;
+constexpr double BandGap = 5;
+constexpr double ArrayClearance = 30;
+constexpr double DimensionInset = 5;
+constexpr double LabelInset = 1;
+
+// The three sizes (mm) that the print options select; with the table the frame narrows to leave
+// 120 mm to 200 mm for it. The functions give the places that follow from the sizes, in millimetres
+// from the page's left and bottom edges.
 struct Layout {
-    double A, B, G, H;
+    double FrameHeight, FrameWidth, BandHeight;
+
+    double FrameLeft() const { return FrameMargin; }
+    double FrameRight() const { return FrameLeft() + FrameWidth; }
+    double FrameBottom() const { return FrameMargin; }
+    double FrameTop() const { return FrameBottom() + FrameHeight; }
+    double FrameCentreX() const { return FrameLeft() + FrameWidth / 2; }
+    double FrameCentreY() const { return FrameBottom() + FrameHeight / 2; }
+    double BandBottom() const { return FrameTop() + BandGap; }
+    double BandTop() const { return BandBottom() + BandHeight; }
+
+    // World units per millimetre for an array of this size. The axis with the smaller ratio of
+    // frame to array sets it and keeps ArrayClearance at both ends. For example, in a frame 182 high
+    // and 190 wide with height 10 and width 20, 18.2 <= 9.5 is false, so the result is 20 / 130 and
+    // the 20 m width spans 130 mm of the 190 mm frame.
+    double WorldPerMm(double width, double height) const
+    {
+        if (FrameHeight / height <= FrameWidth / width)
+            return height / (FrameHeight - 2 * ArrayClearance);
+        return width / (FrameWidth - 2 * ArrayClearance);
+    }
 };
 
 // The table option wins when both options are set. With neither, the frame and band share the
@@ -42,10 +73,10 @@
 Layout CurrentLayout()
 {
     if (IsTrue(PrintBoxesDetails))
-        return {182, 105, 40, 35};
+        return {182, 105, 40};
     if (IsTrue(PrintClusterDetails))
-        return {182, 190, 40, 35};
-    return {207, 190, 50, 0};
+        return {182, 190, 40};
+    return {207, 190, 50};
 }
 
 // Clamps the count read from the fourth Area field to 1..MaxBoxes, so the loops over
@@ -97,34 +128,17 @@
                 throw VbError(VbError::DivisionByZero, "There is no array to print");
             return;
         }
-        // s is world units per millimetre, taken from the tighter axis with 30 mm spare on each
-        // side. For example, with A 182, B 190, d 10 and w 20, 18.2 <= 9.5 is false, so s = 20 /
-        // 130 and the 20 m width spans 130 mm of the 190 mm frame.
-        const double s = l.A / d <= l.B / w ? d / (l.A - 60) : w / (l.B - 60);
-        t_.SetScaleWidth(ReportPage::Width * s);
-        // The page size in mm times s gives the page in world units; the negative height makes Z
-        // grow upwards.
-        t_.SetScaleHeight(-ReportPage::Height * s);
-        // Since A + G + H is 257, the offset is 287 - A/2 mm, which puts the array's middle at the
-        // frame's centre, 10 + A/2 mm above the bottom of a 297 mm A4 page.
-        t_.SetScaleTop((e.MaxZ + e.MinZ) / 2 + s * (l.A / 2 + 5 + l.G + 5 + l.H + 20));
-        // The frame starts 10 mm from the left edge, so the array's middle lands at the frame's
-        // horizontal centre.
-        t_.SetScaleLeft((e.MaxX + e.MinX) / 2 - s * (l.B / 2 + 10));
-        // ScaleTop plus the negative ScaleHeight is the page's bottom edge, which ReportPage
-        // measures millimetres from.
-        const ReportPage page(t_, s, t_.ScaleLeft(), t_.ScaleTop() + t_.ScaleHeight());
-
-        page.Rectangle(10, 10, 10 + l.B, 10 + l.A);
+        const ReportPage page = PlacePage(l, e);
+
+        page.Rectangle(l.FrameLeft(), l.FrameBottom(), l.FrameRight(), l.FrameTop());
         Outlines(n);
         Title(page);
-        // The flying-bar band sits 5 mm above the frame and is G mm tall.
-        page.Rectangle(10, l.A + 15, 10 + l.B, l.A + 15 + l.G);
+        page.Rectangle(l.FrameLeft(), l.BandBottom(), l.FrameRight(), l.BandTop());
         FlyingBarTopView(page, l);
-        // The Z dimension runs 15 mm from the left edge and the X dimension 15 mm above the
-        // bottom, both inside the 10 mm frame margin.
-        Dimension(page, true, e.MinZ, e.MaxZ, page.X(15), e.XAtMinZ, e.XAtMaxZ);
-        Dimension(page, false, e.MinX, e.MaxX, page.Y(15), e.ZAtMinX, e.ZAtMaxX);
+        // The Z dimension runs just inside the frame's left edge and the X dimension just above its
+        // bottom edge.
+        Dimension(page, true, e.MinZ, e.MaxZ, page.X(l.FrameLeft() + DimensionInset), e.XAtMinZ, e.XAtMaxZ);
+        Dimension(page, false, e.MinX, e.MaxX, page.Y(l.FrameBottom() + DimensionInset), e.ZAtMinX, e.ZAtMaxX);
         ExtremePoints(page, l);
         if (IsTrue(PrintBoxesNames))
             BoxNames(page, n);
@@ -158,6 +172,24 @@
         }
     }
 
+    // Gives the target the user scale that puts the array's middle at the frame's centre, and
+    // returns the page that places millimetres over that scale. The array must have an extent.
+    ReportPage PlacePage(const Layout& l, const ArrayExtentsType& e)
+    {
+        const double s = l.WorldPerMm(e.MaxX - e.MinX, e.MaxZ - e.MinZ);
+        t_.SetScaleWidth(ReportPage::Width * s);
+        // The page size in mm times s gives the page in world units; the negative height makes Z
+        // grow upwards.
+        t_.SetScaleHeight(-ReportPage::Height * s);
+        // The page's top and left edges are measured from the frame's centre, so the array stays
+        // centred for any frame size.
+        t_.SetScaleTop((e.MaxZ + e.MinZ) / 2 + s * (ReportPage::Height - l.FrameCentreY()));
+        t_.SetScaleLeft((e.MaxX + e.MinX) / 2 - s * l.FrameCentreX());
+        // ScaleTop plus the negative ScaleHeight is the page's bottom edge, which ReportPage
+        // measures millimetres from.
+        return ReportPage(t_, s, t_.ScaleLeft(), t_.ScaleTop() + t_.ScaleHeight());
+    }
+
     // Each ClusterCorners row holds four X values and then four Z values. Rows 0..n are outlined,
     // and the modulo closes each outline from corner 3 back to corner 0.
     void Outlines(int n)
@@ -186,16 +218,16 @@
     void FlyingBarTopView(const ReportPage& page, const Layout& l)
     {
         const ModuleRecord& bar = FlyingBarModule();
-        const double bottom = l.A + 15;
-        const double top = bottom + l.G;
+        const double bottom = l.BandBottom();
+        const double top = l.BandTop();
         // Hole positions are measured along the bar from its front end, so the bar's length spans
         // the band; its front length is the bar's height.
         auto holeX = [&](std::int16_t along) {
             if (bar.FLen == 0)
                 throw VbError(VbError::DivisionByZero, "Division by zero");
-            // l.B * along is computed in double before the division. For example, with B 190, FLen
-            // 1000 and along 250, the hole lies at 10 + 47.5 = 57.5 mm.
-            return page.X(10 + l.B * along / bar.FLen);
+            // FrameWidth * along is computed in double before the division. For example, with
+            // FrameWidth 190, FLen 1000 and along 250, the hole lies at 10 + 47.5 = 57.5 mm.
+            return page.X(l.FrameLeft() + l.FrameWidth * along / bar.FLen);
         };
         // Fill colour 0 is black in the 0x00BBGGRR form, so a hooked hole is drawn solid black and
         // a free one as an outline only.
@@ -220,7 +252,7 @@
             hole(x, top - HoleInset, hooked);
             page.PrintAt(number, x - half, page.Y(top - HoleNumberInset));
         }
-        const double middle = bottom + l.G / 2;
+        const double middle = (bottom + top) / 2;
         for (int k = 0; k < bar.FCHoleCount; ++k) {
             if (k >= int(bar.FCHole.size()))
                 throw VbError(VbError::Subscript, "Subscript out of range");
@@ -282,7 +314,9 @@
     {
         const ArrayExtentsType& e = ArrayExtents;
         const double mm = page.Mm(1);
-        const double inside = page.X(11);
+        // The labels stay between these two positions.
+        const double inside = page.X(l.FrameLeft() + LabelInset);
+        const double insideRight = page.X(l.FrameRight() - LabelInset);
 
         const QString maxZ = "Max Z: " + ReportPage::Hundredths(e.MaxZ) + "m(X: " + ReportPage::Hundredths(e.XAtMaxZ) + "m)";
         // Subtracting the negative text height puts the label's bottom 1 mm above MaxZ; the Min Z
@@ -296,8 +330,8 @@
         const double maxXWidth = t_.TextWidth(maxX);
         double x = e.MaxX + mm;
         // A label that would pass the frame's right edge is pulled left to end 1 mm inside it.
-        if (x + maxXWidth > page.X(10 + l.B - 1))
-            x = page.X(10 + l.B - 1) - maxXWidth;
+        if (x + maxXWidth > insideRight)
+            x = insideRight - maxXWidth;
         page.PrintAt(maxX, x, e.ZAtMaxX - t_.TextHeight(maxX) / 2);
 
         const QString minX = "Min X: " + ReportPage::Hundredths(e.MinX) + "m(Z: " + ReportPage::Hundredths(e.ZAtMinX) + "m)";
